The only choice the report cost tool offers beyond the run count is "process", for the larger-process cases. Anyone who wants just the crash table, the installation costs or the IMAGEHLP steps has to sit through everything else, extra DLLs included. Any other word is silently ignored, and the usage text does not mention the choice at all. Please let the arguments after the run count name one or more of crash, install, symbols and process, and run only those. Without names, everything should still run. An unknown name should be refused with the usage text and exit code 2.

The tool takes a run count and then looks at one more argument. In `main`, `processOnly` is true when `argv[2]` is exactly "process", and that flag decides whether `RunFixedCases` is called. Whatever the flag says, `main` goes on to `CopyExtraDlls` and the larger-process cases. So there are two possible runs, the whole set or the process cases alone, and no way to ask for the crash cases without the process cases behind them.

`RunFixedCases` has the same problem inside. It warms up the crash, install and symbol cases, measures and prints the crash cases, and then measures the install and symbol cases in a shared loop before printing both tables. These are separate questions. Somebody who is working on how the handler is installed needs the install figures, and has no reason to wait for all the crash runs, each of which starts a host process.

The second weakness is how a wrong word is handled. With the arguments `15 crash`, `std::strcmp` finds no match with "process", `processOnly` is false, and the full set runs as though no word had been given. A misspelling such as `15 proces` does the same. The usage text does not help, because it mentions only the runs per case, and it is printed only when the count is out of range.

I want the selectable parts to match what the tool prints: crash, install, symbols and process. The crash group keeps the ratios and the Cause section line, because `PrintCauseCost` reads the same `crash` samples as `PrintCrashTable`. Splitting the Cause figure off would mean measuring its cases again or leaving two rows of the crash table empty. The word "process" keeps its present meaning when it stands alone, so an existing command line with it still works.

Selecting single cases by label would be finer, but it suits this tool badly. The crash table divides by medians of other cases in the same table, so a run with one case would lack what it is compared with. A whole group always brings its own baselines. The labels are also long phrases with spaces and parentheses, which are awkward to type in a shell, while four short words are easy to remember and to list.

For the selection I use a small set of bits, one per group, and a table that pairs each name with its bit. `GroupsOf` walks the arguments from index 2 and adds the bit for each name. The usage text prints the names from the same table, so the message and the accepted words cannot drift apart. A table of function pointers would also work, but the process group can fail while copying its DLLs and has its own exit path in `main`, so plain conditions there disturb less.

With no names, `GroupsOf` finishes its loop with an empty set and returns all four bits, which keeps the default. That leaves 0 free to mean that an argument is not a group, because a successful call always returns at least one bit. An unknown word is reported on stderr by name before the function returns, and `main` then prints the usage text and returns 2, the same code it already uses for a bad run count.

Take `15 crash` as an example. At present `runs` is 15, `processOnly` is false, every fixed case runs, the extra DLLs are copied and the larger process is measured too. With the new lines `groups` is 1, so `RunCrashCases` is called, the install and symbol conditions are false, and `main` returns 0 before `CopyExtraDlls`. The copying is skipped because only the process group needs it.

Now take `15 install process`. At present `argv[2]` is "install", so the second word is not even compared and everything runs. With the new lines the set is 2 | 8, which is 10, so the install cases run first and the process cases follow. The order of the words does not matter, since `main` tests the bits in a fixed order, and repeating a name changes nothing because the bit is already set. Both properties keep the output in the familiar order.

There is one compatibility point to accept openly. A line such as `15 proces` used to start a full run and now stops with exit code 2, and `15 process crash` used to measure only the process cases and now measures the crash cases as well. Both follow from taking the words seriously. A full run that nobody asked for is worse than a short refusal. The run count still has to come first, so `crash` on its own goes through `std::atoi`, gives 0 and gets the usage text, which shows the expected order.

Splitting `RunFixedCases` changes one detail of the measurement. Today each round runs the install cases and then the symbol cases, so drift is spread over both. As separate groups, each is interleaved only within itself. I think that is acceptable, because `PrintInstall` and `PrintSymbols` each receive only their own samples, and so neither table sets an install figure against a symbol figure. Within a group the loop over runs still contains the loop over cases, which is what makes the cases of one table comparable.

The warm-up also has to move. Today one uncounted run of every crash, install and symbol case happens before any of them is measured. If that stayed in the crash function, `15 symbols` would measure a cold first start. So each group warms up its own cases immediately before measuring them, and the comment about Wine's caches now speaks for every group. In a full run the number of starts is the same as before, `runs` plus one for each case, and only their order differs.

The comment at the top of the program has to change as well, since it documents only the "process" word and sits next to the command that people copy. I describe the four groups there, one line each. That command goes through a run script, which probably passes all its arguments on, because the count and "process" already reach the program that way. Whether it passes more than two still has to be checked before several names are relied on through the script.

Checks should pin down the selection rather than the timings. No names should give all the tables, each single name should give its own part and nothing else, and two names in either order should give the same sequence of tables. A run of `1 crash` should leave the extra DLLs uncopied, an unknown word should end with exit code 2 before any host starts, and `0 crash` should still be refused for its count. A count of 1 is enough for all the accepted cases, which keeps such a check short.

@@ -7,8 +7,12 @@
 // NewExceptionHandler and of IMAGEHLP's steps, to show where the report's time goes.
 //
 // Run by hand, under Wine, from the build tree (the run script passes the prefix):
-//   build/<dir>/tools/report/run-report-cost.sh [runs per case, default 15] [process]
-// ("process": only the cases of the larger process, with extra DLLs and threads)
+//   build/<dir>/tools/report/run-report-cost.sh [runs per case, default 15] [group ...]
+// Only the named groups of cases run; without a name all of them do:
+//   crash    the crash cases, their ratios and the cost of the Cause section
+//   install  the installation of the handler in the host
+//   symbols  IMAGEHLP's steps in the host
+//   process  the cases of the larger process, with extra DLLs and threads
 // The hosts sit beside this program (ReportCostHost.exe, ReportCostHostStripped.exe, with
 // ZKExHand.dll) and in injected/ (ReportCostHost.exe with the test build of ZKExHand.dll).
 #include <windows.h>
@@ -369,14 +373,56 @@
     }
 }
 
-void RunFixedCases(int runs, double frequency);
+// The groups of cases that the command line can name, as bits of a set.
+enum Group : unsigned { kCrashGroup = 1, kInstallGroup = 2, kSymbolGroup = 4, kProcessGroup = 8 };
+
+struct GroupName {
+    const char* name;
+    Group group;
+};
+
+constexpr GroupName kGroupNames[] = {
+    {"crash", kCrashGroup},
+    {"install", kInstallGroup},
+    {"symbols", kSymbolGroup},
+    {"process", kProcessGroup},
+};
+
+// The set of groups that the arguments after the run count name, or every group when there are
+// no such arguments; 0 when one of them is not a group.
+unsigned GroupsOf(int argc, char** argv) {
+    unsigned groups = 0;
+    for (int i = 2; i < argc; ++i) {
+        unsigned named = 0;
+        for (const GroupName& entry : kGroupNames)
+            if (std::strcmp(argv[i], entry.name) == 0) named = entry.group;
+        if (named == 0) {
+            std::fprintf(stderr, "ReportCost: no group is called %s\n", argv[i]);
+            return 0;
+        }
+        groups |= named;
+    }
+    return groups != 0 ? groups : kCrashGroup | kInstallGroup | kSymbolGroup | kProcessGroup;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: ReportCost [runs per case, 1..%d] [group ...]\n", kMaxRuns);
+    std::fprintf(stderr, "groups, all by default:");
+    for (const GroupName& entry : kGroupNames) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+}
+
+void RunCrashCases(int runs, double frequency);
+void RunInstallCases(int runs, double frequency);
+void RunSymbolCases(int runs, double frequency);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-    if (runs < 1 || runs > kMaxRuns) {
-        std::fprintf(stderr, "usage: ReportCost [runs per case, 1..%d]\n", kMaxRuns);
+    const unsigned groups = GroupsOf(argc, argv);
+    if (runs < 1 || runs > kMaxRuns || groups == 0) {
+        PrintUsage();
         return 2;
     }
     const DWORD length = GetModuleFileNameA(nullptr, g_directory, MAX_PATH);
@@ -386,9 +432,11 @@
     SetEnvironmentVariableA("ZKE_INJECT", nullptr);
     const double frequency = Frequency();
 
-    // "process": the larger-process cases only.
-    const bool processOnly = argc > 2 && std::strcmp(argv[2], "process") == 0;
-    if (!processOnly) RunFixedCases(runs, frequency);
+    if ((groups & kCrashGroup) != 0) RunCrashCases(runs, frequency);
+    if ((groups & kInstallGroup) != 0) RunInstallCases(runs, frequency);
+    if ((groups & kSymbolGroup) != 0) RunSymbolCases(runs, frequency);
+    // The rest is the process group, the only one that needs the extra DLLs.
+    if ((groups & kProcessGroup) == 0) return 0;
     if (!CopyExtraDlls()) {
         std::fprintf(stderr, "ReportCost: cannot copy the extra DLLs\n");
         return 1;
@@ -404,11 +452,10 @@
 
 namespace {
 
-void RunFixedCases(int runs, double frequency) {
-    // One run of each case first, not counted: the first start of a host warms Wine's caches.
+// Every group starts with one run of each of its cases, not counted: the first start of a host
+// warms Wine's caches.
+void RunCrashCases(int runs, double frequency) {
     for (const Case& c : kCrashCases) RunOnce(c, frequency);
-    for (const Case& c : kInstallCases) RunOnce(c, frequency);
-    for (const Case& c : kSymbolCases) RunOnce(c, frequency);
 
     static Samples crash[kCrashCaseCount];
     for (int run = 0; run < runs; ++run)
@@ -416,16 +463,25 @@
             Add(crash[i], RunOnce(kCrashCases[i], frequency), frequency);
     PrintCrashTable(crash, runs);
     PrintCauseCost(crash);
+}
+
+void RunInstallCases(int runs, double frequency) {
+    for (const Case& c : kInstallCases) RunOnce(c, frequency);
 
     static Samples install[kInstallCaseCount];
-    static Samples symbols[kSymbolCaseCount];
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < runs; ++run)
         for (int i = 0; i < kInstallCaseCount; ++i)
             Add(install[i], RunOnce(kInstallCases[i], frequency), frequency);
+    PrintInstall(install);
+}
+
+void RunSymbolCases(int runs, double frequency) {
+    for (const Case& c : kSymbolCases) RunOnce(c, frequency);
+
+    static Samples symbols[kSymbolCaseCount];
+    for (int run = 0; run < runs; ++run)
         for (int i = 0; i < kSymbolCaseCount; ++i)
             Add(symbols[i], RunOnce(kSymbolCases[i], frequency), frequency);
-    }
-    PrintInstall(install);
     PrintSymbols(symbols);
 }
 
